Background file writes do not survive a shortage of threads or memory. If the system refuses to start the writing thread, the exception leaves the hand-over, the write stays undone, and any later wait for background writes never returns. If a write itself throws, for example because memory runs out, the whole program ends and the writes behind it are lost.

A write should still be done when no thread can be started, even though that hand-over then takes as long as the disk does. A write that throws should count as a failed write, with a line on standard error, and the writes behind it should go on. Saves depend on this.

The weak point is the order of two steps in `QueueBackgroundWrite`. It sets `writer.writing` to true and then constructs a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. The `std::lock_guard` releases the mutex on the way out, but nothing puts the flag back.

What follows depends on the caller. If nobody catches the exception, the program terminates with the write still in the queue, and a termination of that sort does not run the `std::atexit` handlers. If somebody does catch it, the state is worse, because `writing` claims a thread that does not exist. Every later hand-over sees the flag, appends to the queue and starts nothing, and `FinishBackgroundWrites` waits for a flag that no thread will clear. As `WriteWholeFile` waits for background writes before its own, and the normal end of the program does too, both would hang.

The second weakness is in `WriteQueued`. It calls `ReplaceWholeFile` with no handler around it, on a detached thread. An exception that leaves a thread function calls `std::terminate`. `ReplaceWholeFile` reports ordinary disk errors by its result, but it takes a `std::string` by value and probably builds more strings inside, so `std::bad_alloc` is possible there. One write that runs out of memory then takes the game down, together with the writes still waiting.

For the refused thread I want the caller to do the work. `WriteQueued` already takes the writer and drains the queue until it is empty, so it can run on the calling thread as it stands. I considered resetting `writing` and leaving the write queued for the next hand-over or the next `FinishBackgroundWrites`. That keeps the caller quick, but a save could then sit in memory for a long time and a crash would lose it. I also considered passing an error back, but `QueueBackgroundWrite` returns void and its declaration is not mine to change here. A slow save in a rare shortage is the better bargain, although the promise in the header that the caller never waits for the disk then has this one exception.

The thread start goes into a small function, `StartWriterThread`, which returns false when construction throws. I catch `std::exception` there, since it covers both `std::system_error` and `std::bad_alloc`, and the answer to either is the same. `std::ref` is used at this point, so I include `<functional>` for it directly.

The locking has to change with this. `WriteQueued` takes `writer.mutex` itself, so calling it while `QueueBackgroundWrite` holds the mutex would deadlock. I use a `std::unique_lock`, set `writing` under it, and release it before trying to start the thread. The flag still means that exactly one thread is responsible for draining. A second caller that arrives in the gap finds `writing` true, appends its write and returns, and whoever drains the queue picks it up. The `push_back` still comes before the flag is set, so an exception from it cannot leave the flag stuck.

The handler around `ReplaceWholeFile` becomes necessary for the fallback too. If a write threw while the caller was draining, the exception would leave `WriteQueued` with `writing` still true, which is the same hang again. I therefore put one write into `LandWrite`, which turns an exception into false, and the loop counts false in `failures` just as it counts a nonzero result now. The public comment says that each failed write has its log line, so `LandWrite` prints one to standard error. It gives only the reason: game paths are CP932 bytes, and converting one for the console would probably need memory at the moment when there is none.

Take a hand-over of 4 bytes for one target with an empty queue, and a system that refuses the thread. Under the present lines the queue holds 1 write, `writing` is true, and the exception leaves the function, so a later wait never ends. Under the new lines `StartWriterThread` returns false, `WriteQueued` writes the 4 bytes on the caller's thread, and the function returns with the queue empty and `writing` false. `failures` goes up by 1 only if that write fails.

Now take two waiting writes for different targets, where the first throws `std::bad_alloc` and the second is sound. Today the first one terminates the program and the second never reaches the disk. With the new lines the first prints its line and adds 1 to `failures`, and the loop goes on to the second, which lands. Whether `ReplaceWholeFile` clears away its new file when it throws still has to be checked; a leftover there would be for `RemoveLeftoverWriteFiles` to sweep up.

A test should pin down the refused thread first, probably by lowering the process's thread limit: after the hand-over the file holds the new bytes, `FinishBackgroundWrites` returns, and a later hand-over with the limit restored lands as well. A second test should make `ReplaceWholeFile` throw for one of two queued targets, then check that `TakeBackgroundWriteFailures(1)` gives 1 and that the other file is written. With threads available, the order of writes and the replacement of a waiting write for the same target should come out as they do today.

@@ -1,8 +1,11 @@
 #include "layer/core/files/background_writes.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -21,7 +24,8 @@
 };
 
 // The writes wait in order; one thread writes them one at a time while there are any, and ends
-// when none is left.
+// when none is left. Where the system gives no thread, the caller that would have started it
+// writes them itself. `writing` is set while either is at it, so that there is never a second.
 struct BackgroundWriter {
     std::mutex mutex;
     std::condition_variable done;
@@ -40,21 +44,45 @@
     return *writer;
 }
 
+// Does one write: true once it has landed. One that throws (no memory left for it) has failed
+// like any other, after its line: it neither ends the program nor holds up the writes behind it.
+bool LandWrite(QueuedWrite write) {
+    try {
+        return ReplaceWholeFile(std::move(write.target), write.path, write.bytes.data(),
+                                static_cast<int>(write.bytes.size())) == 0;
+    } catch (const std::exception& failure) {
+        // The reason alone: the path is CP932, and converting it could run out of memory again.
+        std::fprintf(stderr, "background write failed: %s\n", failure.what());
+        return false;
+    }
+}
+
+// Writes until none is left, then clears `writing`, which whoever calls this or starts a thread
+// on it has set. Takes the lock itself: the caller must not hold it.
 void WriteQueued(BackgroundWriter& writer) {
     std::unique_lock lock(writer.mutex);
     while (!writer.queue.empty()) {
         QueuedWrite write = std::move(writer.queue.front());
         writer.queue.pop_front();
         lock.unlock();
-        const int written =
-            ReplaceWholeFile(std::move(write.target), write.path, write.bytes.data(),
-                             static_cast<int>(write.bytes.size()));
+        const bool landed = LandWrite(std::move(write));
         lock.lock();
-        if (written != 0)
+        if (!landed)
             ++writer.failures;
     }
     writer.writing = false;
     writer.done.notify_all();
+}
+
+// Starts the thread that writes the queue: false, with nothing started, when the system has no
+// thread or no memory for one.
+bool StartWriterThread(BackgroundWriter& writer) {
+    try {
+        std::thread(&WriteQueued, std::ref(writer)).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,14 +92,17 @@
     QueuedWrite write{std::move(target), std::move(path),
                       std::vector<unsigned char>(bytes, bytes + size)};
     BackgroundWriter& writer = Writer();
-    std::lock_guard lock(writer.mutex);
+    std::unique_lock lock(writer.mutex);
     std::erase_if(writer.queue,
                   [&](const QueuedWrite& waiting) { return waiting.target == write.target; });
     writer.queue.push_back(std::move(write));
-    if (!writer.writing) {
-        writer.writing = true;
-        std::thread(&WriteQueued, std::ref(writer)).detach();
-    }
+    if (writer.writing)
+        return;
+    writer.writing = true;
+    lock.unlock();
+    // Without a thread the caller waits for the disk after all, rather than the write be lost.
+    if (!StartWriterThread(writer))
+        WriteQueued(writer);
 }
 
 void FinishBackgroundWrites() {
